The rules for a whole release inbox are written out twice, once for reading it from disk and once for checking it in memory, so a rule changed in one place can be missed in the other. The adjustment check also starts again from every changeset and walks its full chain, so the work grows with the square of a long chain's length. We want a single statement of the whole-inbox rules behind both entry points, and validation that follows each adjustment link once. For any inbox, the messages, their order, the single in-memory code and the group roots must stay as they are.

Two functions judge a complete inbox today. `read_plan_inbox` checks the schema version and fingerprint, validates each item, refuses a repeated identity and then calls `validate_adjustment_graph`, with a sentence for each failure. `validate_stored_inbox` performs the same four checks in the same order and answers `invalid-inbox-state` for any of them. The only real difference between the two is how a failure is worded.

That duplication is the first problem. If someone adds a whole-list rule to the disk path and forgets the in-memory one, the ship plan refuses an inbox that a disposition change still accepts and writes back. The reverse slip is just as bad, because a disposition change would then fail with a bare code on an inbox that the plan shows as healthy. Nothing in the code ties the two lists of checks together except a comment that says they are the same.

The second problem is in `validate_adjustment_graph`. For each item with an `adjusts` link it creates a fresh `seen` set of strings and follows the links until they end or repeat. Nothing learned on one walk is kept for the next, so a long chain is walked again from each of its members.

A small case shows the cost. Take A with no link, B adjusting A, C adjusting B and D adjusting C, each naming its target as a dependency. The walk from B inserts A into `seen`, the walk from C inserts B and A, and the walk from D inserts C, B and A. That is 6 insertions after the starting entries, and in general n(n-1)/2 for a chain of n items, so a chain of 1000 needs 499500. Each insertion also copies an identity string.

For the duplicated rules I want one internal function, `check_inbox`, that takes a `StoredInbox` and returns a `base::Status` with the sentence for the first broken rule. The disk path passes that status on with `TRY_VOID`, and the in-memory path only asks whether it failed and answers with its code. The worded form has to be the shared one, because a sentence can be folded into a code but a code cannot be turned back into a sentence.

I considered letting `read_plan_inbox` call `validate_stored_inbox` and work out the message only after a failure. That would keep two lists of rules, with the second one run just to explain the first, so it does not solve the problem. Making `validate_stored_inbox` return the sentences is also wrong, because its declaration promises the single code and the disposition code passes that status on to its own caller.

The order of checks inside `check_inbox` has to match the present disk path exactly. The schema and fingerprint come first, so that a file of another version is reported as such and not as a fault of some item. Each item is then validated before its identity is tested for repetition, and the adjustment graph comes last. With a schema version of 2 and a broken first item, reading from disk answers "The release inbox has an unsupported schema or project fingerprint." today, and it gives the same sentence afterwards. The in-memory path answers `invalid-inbox-state` in both cases.

For the graph I keep one set, `settled`, across the whole loop. It holds pointers to the items whose links are known to end. A walk starts at x itself, stops when there is no further item or when it reaches a settled one, and reports a cycle when it meets an item from the same walk again. When a walk ends without a cycle, everything it passed becomes settled. In the four-item example, B's walk records B and A, C's walk records C and stops at B, and D's walk records D and stops at C. That makes 4 insertions into the walk sets, and a chain of 1000 takes 1000.

Stopping early at a settled item is safe. If x could be reached from a settled item, then x would lie on a chain that is already known to end, and x could not also lead to that item without forming a loop. So a walk that reaches a settled item cannot belong to a cycle. Cycles are still reported for the same item as now. With A adjusting B and B adjusting A, the present code starts with A, takes B and refuses A, giving A's identity followed by " belongs to an adjustment cycle."; the new walk does exactly the same. If an item X placed first leads into that pair, both versions name X, because its walk takes X, A and B and then meets A again.

A settled item must still have its own declaration checked. Suppose D comes first in the file and adjusts C, while C adjusts something that is absent from the list. D's walk ends at C without complaint, and C becomes settled. On C's own turn the tests for a listed dependency and for a missing changeset run before any walk, so C is still reported as adjusting a missing changeset. For that reason the settled set only shortens the walk and never skips the item itself.

Following one link is also written by hand in two places, here and in `adjustment_root`, each with its own handling of an absent target. I want a small helper, `adjusted_item`, that returns the adjusted item, or null when there is no link or the index lacks its target. `adjustment_root` then becomes a lookup of the identity followed by steps until the helper returns null. An identity that is not in the index still comes back as its own root. If C adjusts B and B adjusts A, the root of C is A, and with A absent from the index it is B, as now. This matters to the notes code, which asks for roots over an index of whatever items it is given.

One corner does change when `validate_adjustment_graph` is called directly with repeated identities. The present walk compares identities, while the new one compares items. If a first copy of X adjusts B, B adjusts X, and a later copy of X adjusts nothing, the present code reports a cycle at the first X. The new walk passes from that copy through B to the indexed later copy and ends. Such a list never reaches the graph check through either whole-inbox path, because the duplicate test comes earlier, so I accept this and state the assumption in a comment.

I leave the index as it is. `check_inbox` keeps a set of identities for the duplicate test, and the graph check builds its own index afterwards. Handing one index from the first to the second would save a single pass, but it would need another internal form of the graph check beside the declared one, and that saving is small next to the repeated walks.

Tests should pin the behaviour at both entry points. One inbox for each whole-list rule, namely a wrong schema version, a bad fingerprint, a repeated identity, a missing adjustment target and a cycle, should give its sentence when read from disk and `invalid-inbox-state` in memory. For the graph, I would cover a chain listed from root to tip and from tip to root, a tail that leads into a cycle, and a tail whose middle item names an absent target, checking which identity the message names. A chain of several hundred items that validates and resolves to one root would cover the longer walk without relying on timing.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates and re-encodes the stored list of changesets. Decoding checks only JSON shape
  * and types; the validators then check grammars, allowed values and the links between items.
- * read_plan_inbox runs the whole path from disk and reports the first broken rule in words, while
- * validate_stored_inbox applies the same rules to an inbox in memory and folds each failure into
- * one code. Validation has to come before the adjustment links are followed or an identity is
+ * check_inbox holds the rules of a whole inbox and reports the first broken one in words:
+ * read_plan_inbox runs it on the file from disk and passes the message on, while
+ * validate_stored_inbox runs it on an inbox in memory and folds each failure into one code.
+ * Validation has to come before the adjustment links are followed to a root or an identity is
  * split at its '@', because the code that does so relies on the rules checked here.
  */
 #include "release/inbox.h"
@@ -108,6 +109,32 @@
     for (char c : f)
         if (!is_hex_digit(c)) return false;
     return true;
+}
+
+// The item that `i` adjusts, or null when it adjusts none or the index lacks the target. Every walk
+// along the adjustment links takes its steps here.
+const StoredItem* adjusted_item(const StoredItem& i, const ItemIndex& index) {
+    if (!i.adjusts) return nullptr;
+    auto it = index.find(*i.adjusts);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The rules of a whole inbox, in the order in which they are reported. The inbox from disk and the
+// one in memory both go through here, so a rule for the whole list belongs in this function.
+base::Status check_inbox(const StoredInbox& inbox) {
+    // Checked before the items so that another schema is reported as such and not as a fault of
+    // some item.
+    if (inbox.schema_version != 1 || !valid_fingerprint(inbox.project_fingerprint))
+        return base::error("The release inbox has an unsupported schema or project fingerprint.");
+    std::set<std::string_view> seen;
+    for (const auto& i : inbox.items) {
+        TRY_VOID(validate_item(i));
+        if (!seen.insert(i.identity).second)
+            return base::error("The release inbox contains a duplicate identity.");
+    }
+    // Runs after the duplicate check, so the index inside cannot hide one item behind another of
+    // the same identity.
+    return validate_adjustment_graph(inbox.items);
 }
 
 }  // namespace
@@ -212,6 +239,10 @@
 
 base::Status validate_adjustment_graph(const std::vector<StoredItem>& items) {
     ItemIndex index = index_items(items);
+    // The items whose links are known to end. A later walk stops on reaching one of them, so each
+    // link is followed once however long the chains are. This expects every identity to be unique,
+    // which check_inbox makes sure of first.
+    std::set<const StoredItem*> settled;
     for (const auto& x : items) {
         if (!x.adjusts) continue;
         const std::string& target = *x.adjusts;
@@ -222,33 +253,22 @@
         if (target == x.identity || !listed)
             return base::error(x.identity + " has an invalid adjustment dependency.");
         if (!index.count(target)) return base::error(x.identity + " adjusts a missing changeset.");
-        // Follows the links from x until they end or repeat. With A adjusting B and B adjusting A,
-        // the set starts as {A}, takes B, then refuses A. A chain that leads into a cycle further
-        // on is caught too, and the growing set guarantees an end.
-        std::set<std::string> seen{x.identity};
-        std::string current = target;
-        for (;;) {
-            if (!seen.insert(current).second)
+        // Follows the links from x until they end, repeat or reach a settled item. With A adjusting
+        // B and B adjusting A, the set takes A and B, then refuses A. A chain that leads into a
+        // cycle further on is caught too, and the growing set guarantees an end. A missing item
+        // deeper in the chain only ends this walk; it is reported when the item that names it has
+        // its own turn.
+        std::set<const StoredItem*> walked;
+        for (const StoredItem* at = &x; at && !settled.count(at); at = adjusted_item(*at, index))
+            if (!walked.insert(at).second)
                 return base::error(x.identity + " belongs to an adjustment cycle.");
-            auto it = index.find(current);
-            // A missing item deeper in the chain only ends this walk; it is reported when the item
-            // that names it has its own turn.
-            if (it == index.end() || !it->second->adjusts) break;
-            current = *it->second->adjusts;
-        }
+        settled.merge(walked);
     }
     return {};
 }
 
 base::Status validate_stored_inbox(const StoredInbox& inbox) {
-    auto invalid = base::error("invalid-inbox-state");
-    if (inbox.schema_version != 1 || !valid_fingerprint(inbox.project_fingerprint)) return invalid;
-    std::set<std::string_view> seen;
-    for (const auto& i : inbox.items)
-        if (!validate_item(i) || !seen.insert(i.identity).second) return invalid;
-    // Runs after the duplicate check, so the index inside cannot hide one item behind another of
-    // the same identity.
-    if (!validate_adjustment_graph(inbox.items)) return invalid;
+    if (!check_inbox(inbox)) return base::error("invalid-inbox-state");
     return {};
 }
 
@@ -256,13 +276,11 @@
 // own. If C adjusts B and B adjusts A, the root of C is A; with A absent from the index it is B.
 // An identity that is not indexed is its own root.
 std::string adjustment_root(const std::string& identity, const ItemIndex& index) {
-    std::string current = identity;
-    for (;;) {
-        auto it = index.find(current);
-        if (it == index.end() || !it->second->adjusts || !index.count(*it->second->adjusts))
-            return current;
-        current = *it->second->adjusts;
-    }
+    auto it = index.find(identity);
+    if (it == index.end()) return identity;
+    const StoredItem* root = it->second;
+    while (const StoredItem* next = adjusted_item(*root, index)) root = next;
+    return root->identity;
 }
 
 base::Result<std::vector<StoredItem>> read_plan_inbox(const GitContext& context) {
@@ -276,17 +294,7 @@
         return base::error("The release inbox is not a safe regular file.");
     auto inbox = parse_stored_inbox(file->bytes);
     if (!inbox) return base::error("The release inbox is not valid JSON.");
-    // Checked before the items so that another schema is reported as such and not as a fault of
-    // some item.
-    if (inbox->schema_version != 1 || !valid_fingerprint(inbox->project_fingerprint))
-        return base::error("The release inbox has an unsupported schema or project fingerprint.");
-    std::set<std::string_view> seen;
-    for (const auto& i : inbox->items) {
-        TRY_VOID(validate_item(i));
-        if (!seen.insert(i.identity).second)
-            return base::error("The release inbox contains a duplicate identity.");
-    }
-    TRY_VOID(validate_adjustment_graph(inbox->items));
+    TRY_VOID(check_inbox(*inbox));
     return std::move(inbox->items);
 }
 
